When code and data are downloaded together, a code image that reaches into the closing record is refused, but a data image that does the same goes through and can spoil the record belonging to that code. Such a download should be refused before it starts, with a message giving the data image's range and the record's range, so the user can correct the file. Data downloaded without code keeps working as today.

checkCodeFits compares the code image with the 16 bytes the chip keeps at infoAddress, and reloadForDownload calls it right after loading the code file. The data file gets no such comparison: once it is loaded and its CRC text is written, the only range check left is checkEepromWindow, and that runs only when sel.eeprom is set. A data image lying across the closing record is therefore accepted. I rely on the data blocks going out after the code and its record, which is probably the fixed order of the transfer, so the overlapping bytes land on a record that was just stored.

The range arithmetic in checkCodeFits is already what I need, but its message says "Code image", which would send the user to the wrong file. I move the comparison and the formatting into a local function, recordOverlapMessage, that takes a FileButton to choose the wording and returns an empty string when the spans are apart. checkCodeFits keeps its signature, because the commands side of the engine calls it too, and it keeps its infoRecordPlaced_ test and its text. Writing the comparison a second time for data would be shorter to add, but then the two boundary rules could drift apart. The data wording sits beside the function, as it has a single user.

The new check needs sel.code, sel.data and infoRecordPlaced_. Without code in the selection, this download writes no record, so I leave data on its own alone. Without a placed record, infoAddress says nothing about this chip, for the reason checkCodeFits already gives. An EEPROM image without data is also left to its window check, since its addresses follow other rules.

Take infoAddress 0x0FF0, so the record covers [0x0FF0, 0x1000), and a data image at 0x0F00 with size 0x100, selected together with a code image that fits. Today reloadForDownload returns done for it. With the check, imageHigh is 0x1000, which is above recordLow, and the result is Failure::File with "Data image 0x00000F00..0x00000FFF overlaps the closing record the chip stores at 0x00000FF0..0x00000FFF". The status line ends in kDataFail. With size 0xF0 the image ends at 0x0FF0, only touches the record, and passes as before.

The refusal comes after the load, so the data CRC text is already updated, just as it is when a code image is refused. If the same file also fails the EEPROM window, the record message now comes first. Auto Download reaches this point through the same download path, probably after its erase, so it stops there with the new message. Tests should pin down the overlapping case, the touching case on both sides of the record, the same overlapping data without code, and a connection whose record is not placed. The existing code-overlap message should be checked as unchanged.

@@ -23,25 +23,40 @@
     return OpResult::done();
 }
 
+namespace {
+
+// text::kCodeOverlapsRecordFormat for the data image; takes the same values.
+constexpr const char* kDataOverlapsRecordFormat =
+    "Data image 0x%08llX..0x%08llX overlaps the closing record the chip stores at 0x%08llX..0x%08llX";
+
+// The message for an image that reaches into the record stored at recordLow; empty when it does not.
 // Both spans are half-open, so spans that only touch pass. Example: an image at 0 with size 0x1000
 // covers [0, 0x1000); a record at 0x0FF0 starts inside it and the image is refused. An image
 // starting at 0x1000 would pass.
+std::string recordOverlapMessage(FileButton button, const FirmwareImage& image, uint64_t recordLow) {
+    const uint64_t imageLow = image.entrance;
+    const uint64_t imageHigh = imageLow + image.size;
+    const uint64_t recordHigh = recordLow + kClosingRecordStoredSize;
+    if (image.size == 0 || imageHigh <= recordLow || recordHigh <= imageLow) return {};
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  button == FileButton::Code ? text::kCodeOverlapsRecordFormat : kDataOverlapsRecordFormat,
+                  static_cast<unsigned long long>(imageLow), static_cast<unsigned long long>(imageHigh - 1),
+                  static_cast<unsigned long long>(recordLow), static_cast<unsigned long long>(recordHigh - 1));
+    return message;
+}
+
+}  // namespace
+
 OpResult BootEngine::checkCodeFits(const FirmwareImage& image) {
     // The chip keeps the closing record's 16 bytes at infoAddress, after the
     // image's blocks: an image reaching into them loses its bytes there. Only
     // a model or family rule gives the record its place; without one the
     // address is whatever an earlier connection left (or zero) and says
     // nothing about this chip.
-    if (!infoRecordPlaced_.load() || image.size == 0) return OpResult::done();
-    const uint64_t imageLow = image.entrance;
-    const uint64_t imageHigh = imageLow + image.size;
-    const uint64_t recordLow = session_.infoAddress.load();
-    const uint64_t recordHigh = recordLow + kClosingRecordStoredSize;
-    if (imageHigh <= recordLow || recordHigh <= imageLow) return OpResult::done();
-    char message[200];
-    std::snprintf(message, sizeof message, text::kCodeOverlapsRecordFormat,
-                  static_cast<unsigned long long>(imageLow), static_cast<unsigned long long>(imageHigh - 1),
-                  static_cast<unsigned long long>(recordLow), static_cast<unsigned long long>(recordHigh - 1));
+    if (!infoRecordPlaced_.load()) return OpResult::done();
+    const std::string message = recordOverlapMessage(FileButton::Code, image, session_.infoAddress.load());
+    if (message.empty()) return OpResult::done();
     return fail(Failure::File, message, BoxOwner::Application);
 }
 
@@ -77,6 +92,13 @@
         if (!r) return failed(fail(Failure::File, r.message, BoxOwner::Application), failText);
         session_.fields.dataCrcText = crcText(session_.dataImage.crcValue);
         session_.WriteFields();
+        // The data goes out after the code and its closing record: data
+        // reaching into the record would spoil what was just stored there.
+        if (sel.code && sel.data && infoRecordPlaced_.load()) {
+            const std::string overlap =
+                recordOverlapMessage(FileButton::Data, session_.dataImage, session_.infoAddress.load());
+            if (!overlap.empty()) return failed(fail(Failure::File, overlap, BoxOwner::Application), failText);
+        }
         // The EEPROM window depends on the family the chip reported, which a
         // file chosen before the connection could not be checked against.
         if (sel.eeprom) {
